The browser page can draw the contour of a probability on the map, but it cannot say where one level passes that probability. The desktop program's model code already works this out: the interpolated step, the separation |T2 − T1| there, the same in units of Q, and whether the probability rises or falls. The page should be able to mark these crossings for a chosen level, show their numbers with the user's decimal separator, and offer the per-level table of crossings as CSV. A map without values must be distinguishable from a level with no crossing in the displayed text.

The map session gives the page several views of one grid, but none of them answers the question that a resolution map is usually read for: at this noise level or threshold, how far apart must T1 and T2 be before the probability passes a given value? The contour comes closest. It fills `pieces` with line segments in grid coordinates and returns `pieces.size() / 4`. Those segments describe a picture of the whole map, not the answer for one level.

The model already has that answer. `rowCrossings` in `model/probability_map.h` takes one row, a probability and the grid, and returns a `Crossing` for each place where the row passes the probability. Each `Crossing` carries the interpolated step, the separation in sensor units and in units of Q, and a `rising` flag. `writeLimitCsv` writes the same information for all levels. What is missing is only the C interface that makes these results reachable from the page.

I could let the page derive the crossings from the contour segments, since a segment end on a horizontal grid line lies where a row passes p. The page would then have to pick out the ends on one level, drop duplicates from neighbouring squares, and work out the direction and the separation itself. It could also scan the raw values in JavaScript. Both ways put a second copy of the model's rule into the page, whereas the comment at the top says that what the page shows is the desktop program's own code. I therefore call the model functions and extend that comment to name the crossings and both CSV texts.

The page needs the result in two forms, as it does elsewhere in this interface. To draw marks it needs plain numbers, so `brenvik_map_crossings` returns a count and `brenvik_map_crossing_steps` gives the steps as doubles, in the same manner as the contour and its places. To show text it needs formatted strings with the user's separator, so `brenvik_map_crossings_readout` returns one line a crossing with tab-separated fields. The steps go into their own vector, `crossingSteps`, rather than into `pieces`, so asking for crossings does not overwrite a contour that the page may still be drawing.

A map without values needs care. Its probabilities are 0 until they are computed or adopted, so a search for 0.5 finds nothing and looks exactly like a level that never reaches 0.5. The existing read-out already shows "…" for P in that state, and I follow it: the crossings text is "…" without values and empty when the level has no crossing. The count is 0 in both cases, which is right for drawing because there is nothing to mark. A small helper, `levelCrossings`, holds the `hasValues` check, so a worker's values that are written but not yet adopted are not used for the marks.

Take a noise map with T1 at (0, 0) and Q = 9, and a level whose probability is 0.6 at step 51 and 0.4 at step 52, with no other passage through 0.5. At present the page gets contour segments for p = 0.5, one end of which lies at x = 51.5 on that level, but no separation and no direction. With the new functions the count is 1 and the step is 51.5. T2 is then at (−8.5, −8.5), so the separation is about 12.02 and about 1.34 in units of Q. With a comma as separator the text is "51,50", "12,02", "1,34" and "down", joined by tabs.

A level whose values all stay below 0.5 gives a count of 0 and an empty text. The sensor's cells make the probability go up and down along a row, so a level can also pass the value several times. In that case each crossing gets its own line, in the order of the steps, and I do not reduce them to a first or last one. Choosing one would hide the fact that the limit is ambiguous at that level.

For the formats I keep 4 significant digits for the separation and 3 for the separation in units of Q, matching the digits that the read-out documents for a grid point. The step gets two decimals because it is interpolated. "up" and "down" are the words that the CSV of crossings uses, so the page can translate them while the text and the file agree.

The CSV function passes `m->map` and p straight to `writeLimitCsv`, and the decimal separator is not a parameter there because the writer takes none. It does not check `hasValues`, so on a map without values it would report no crossings for a positive p. The page should ask `brenvik_map_has_values` before offering the file, which it probably does for the map CSV already; that still has to be checked.

A test should fill a prepared grid through `brenvik_map_values`, adopt it, and pin the example above: the count, the step 51.5 and the text. It should also cover a level with a rise and a later fall, a level with no crossing, and the "…" before adoption. Comparing the CSV with the direct output of `writeLimitCsv` for the same map would confirm that the page and the desktop program give the same table.

@@ -2,8 +2,8 @@
 // and, once computed, its values), apart from the main window's session so that a Web
 // Worker computes a map while the page's own module runs the ticks. Both read the grid
 // from the same texts; the worker hands its values to the page's map, which draws them.
-// The values, the colours, the contours, the CSV and every number shown are the
-// desktop program's own code.
+// The values, the colours, the contours, the crossings, both CSV texts and every number
+// shown are the desktop program's own code.
 //
 // Strings go in and out as in brenvik_web.cpp: UTF-8, handed out as pointers that stay
 // valid until the next call on the same map.
@@ -34,6 +34,7 @@
     bool hasValues = false;
     std::vector<std::uint8_t> cells;
     std::vector<double> pieces;
+    std::vector<double> crossingSteps;
     std::string text;
 };
 
@@ -59,6 +60,14 @@
         if (c == '.')
             c = separator;
     return text;
+}
+
+/// Where the row of `level` passes `p`; none while the map has no values.
+std::vector<Crossing> levelCrossings(const MapSession& m, int level, double p)
+{
+    if (!m.hasValues)
+        return {};
+    return rowCrossings(m.map.row(level), p, m.grid);
 }
 
 const char* handOut(MapSession* m, std::string text)
@@ -166,11 +175,34 @@
 }
 EMSCRIPTEN_KEEPALIVE const double* brenvik_map_contour_places(MapSession* m) { return m->pieces.data(); }
 
+/// The crossings of p in the row of `level`: returns their number, 0 while the map has
+/// no values; brenvik_map_crossing_steps gives the step of each, interpolated between
+/// the grid points around it, in the order of the steps.
+EMSCRIPTEN_KEEPALIVE int brenvik_map_crossings(MapSession* m, int level, double p)
+{
+    m->crossingSteps.clear();
+    for (const brenvik::Crossing& crossing : brenvik::levelCrossings(*m, level, p))
+        m->crossingSteps.push_back(crossing.step);
+    return static_cast<int>(m->crossingSteps.size());
+}
+EMSCRIPTEN_KEEPALIVE const double* brenvik_map_crossing_steps(MapSession* m)
+{
+    return m->crossingSteps.data();
+}
+
 /// The map as `brenvik-cli map` prints it.
 EMSCRIPTEN_KEEPALIVE const char* brenvik_map_csv(MapSession* m)
 {
     std::ostringstream csv;
     brenvik::writeMapCsv(csv, m->map);
+    return handOut(m, csv.str());
+}
+
+/// Where each level's row passes p, one row a level, as the desktop program writes it.
+EMSCRIPTEN_KEEPALIVE const char* brenvik_map_limit_csv(MapSession* m, double p)
+{
+    std::ostringstream csv;
+    brenvik::writeLimitCsv(csv, m->map, p);
     return handOut(m, csv.str());
 }
 
@@ -213,6 +245,27 @@
                           (m->hasValues ? numberText(m->map.at(step, level), 4, s) : "…"));
 }
 
+/// The numbers of the crossings of p in the row of `level`, one line each, tab-separated:
+/// the interpolated step (two decimals), |T2 − T1| there (4 significant digits), the same
+/// in units of Q (3), and "up" or "down". "" when the row does not pass p, "…" while the
+/// map has no values.
+EMSCRIPTEN_KEEPALIVE const char* brenvik_map_crossings_readout(MapSession* m, int level, double p,
+                                                               int separator)
+{
+    using brenvik::numberText;
+    if (!m->hasValues)
+        return handOut(m, "…");
+    const char s = static_cast<char>(separator);
+    std::string text;
+    for (const brenvik::Crossing& crossing : brenvik::levelCrossings(*m, level, p)) {
+        if (!text.empty())
+            text += '\n';
+        text += brenvik::fixedText(crossing.step, 2, s) + '\t' + numberText(crossing.separation, 4, s) +
+                '\t' + numberText(crossing.separationInQ, 3, s) + '\t' + (crossing.rising ? "up" : "down");
+    }
+    return handOut(m, text);
+}
+
 /// What the map holds fixed, tab-separated: Q (6 significant digits), T1's x and y, and
 /// for a noise map the threshold (6), for a threshold map the noise level, or "" when
 /// the noise is off.
